The start-up tests say little about what a later start gets when it asks the running copy for its window and no answer comes. Today a missing answer shows only through whole programs, and the time limit a caller gives is not tried. Please cover a request that meets nothing, a plain file, a dead copy's socket, or a copy that hangs: each should report no answer well within the default time. Also check that a second copy ends at once when no runtime folder is set. A regression here leaves users waiting or with two copies.

The start-up tests treat the later start's request mostly as something that happens inside a real program. In laterStartsLeaveOneRunningCopy the running copy is stopped with SIGSTOP, a later copy is started, and the test looks at whether it ended, at its exit code 1 and at the text "does not answer". That is a good end-to-end check, but it says nothing direct about the value that Startup::ShowRunningCopy returns in that state. If the function began to return a wrong answer, the failure would show up as an odd exit code, one step away from its cause.

The function promises three answers and takes a time limit as its last argument, with kShowRequestMilliseconds, 3000, as the default. Answer::None means that nothing answered within the time. I want that promise tested at the level where it is made, with a limit shorter than the default, so that a limit that is ignored becomes noticeable as well.

There are several distinct ways to get no answer. There may be no file at the socket path, there may be an ordinary file, there may be a socket file whose owner is dead, or there may be a live listener that accepts connections and then says nothing. The first three fail at connecting, and the last one probably fails while waiting for a reply. An implementation can easily handle one group and hang or misreport on the other, so I make each situation its own data row.

The hanging listener needs something to play it. Stopping the real program works, but it costs a full program start for every row and gives little control. I prefer a small SilentSocket helper in the anonymous namespace: it binds a Unix stream socket at the given path, listens, and never accepts. The kernel completes the connection from the backlog, so the client sees what it would see with a stopped process. Closing the descriptor without unlinking the path leaves the file behind, which is also what a crash does.

I considered QLocalServer for this role. This test file includes no Qt network header, and whether the test target links that library would have to be checked in the build files. Plain POSIX calls avoid the question, and the file already relies on unistd.h and sys/stat.h, so sys/socket.h and sys/un.h fit. I also considered a further mode for the "--hold-lock" process, but these rows need no second process, because the request only looks at the path.

The helper has one trap: sun_path has a fixed size. SilentSocket therefore gives up when the encoded path is empty or does not fit together with its terminating NUL, and listening() then returns false. The test verifies listening() before it asks anything, so an overlong temporary folder produces a clear failure at that check and not a misleading None from a socket that was never there.

The new case then calls ShowRunningCopy with kBriefRequestMilliseconds, which is 300, and expects Answer::None. It also measures the elapsed time and requires it to stay below 3000. I do not demand something close to 300, because a loaded machine may be late and the function may spend its limit on connecting and on reading separately. A bound of ten times the limit still catches code that falls back to the default. I set no lower bound either, since returning early from a path with nothing on it would be perfectly reasonable.

Take the row "hangs" as an example. The listener is bound at InstanceSocketPath(), the file exists, and a request with a limit of 300 must come back as None before 3000 milliseconds have passed. The present tests reach a comparable state only through the stopped program and wait up to 60000 milliseconds for it to end. The row "nothing there" differs only in that QFileInfo::exists is false beforehand, and the expected answer is the same. One more row passes some text as the address, because a request that carries an address must not turn into a different answer when nobody reads it.

holderThatDoesNotAnswerDoesNotStopTheProgram has a related gap. Its comment says that the holder never answers, yet nothing in the test establishes that. The holder only takes the lock, so I check that no socket file exists and that a brief request returns None before the program is started. If the program then fails to come up, the reader already knows that the premise was sound.

The second gap is the folder. secondCopyOfTheProgramEndsAtOnceAndTouchesNothing runs with whatever runtime folder the test home sets, which is a private "runtime" folder inside the temporary home. When XDG_RUNTIME_DIR is missing, the lock and the socket move to a folder in the user's cache, and two real processes have to agree on that place. Checking the path functions alone does not prove that the two programs meet there, so I give the test two rows, one with the variable as set and one with it unset.

For the first row the lock path must lie under "/runtime" in the test home, and for the second under "/.cache/". I look at the path only after the first program has made its output folder. Asking earlier would probably create the cache folder from the test itself, and would hide a program that fails to create it. Unsetting the variable is harmless for the following rows, because init() builds a new TestHome each time and its constructor sets XDG_RUNTIME_DIR again.

The same test is also a good place to see the answer change with the life of the running copy. While the first program runs, a request must return Shown. After first.kill() and waitForFinished() the same path must give None. This uses whatever the real program leaves at the path, so it complements the row with the imitated dead socket. The existing check that the lock can be taken afterwards stays where it is.

In laterStartsLeaveOneRunningCopy I add one direct request while the first copy is stopped. The result is stored and compared only after SIGCONT has been sent, which follows the way ended is handled there already: a failing check should not leave the process stopped. The abandoned request waits in the backlog beside the one from the later program, and the existing comparison with Shown after the resume then also shows that the running copy gets past both.

Everything asserted here follows from the documented meaning of None, from the existing expectation that a resumed copy answers Shown, or from the fallback to the cache folder. I leave Answer::Refused out, since it depends on how long a request the running copy accepts, and that limit would have to be checked in the program first. The added running time is small for the request rows, while the second folder row costs two more program starts, which seems fair for a rule that users without a runtime folder depend on.

@@ -5,12 +5,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // The running-copy rule with real processes. This program doubles as a lock holder
@@ -59,6 +63,45 @@
     program.start(QStringLiteral(VANTELO_PROGRAM), arguments);
 }
 
+// The time given to a request that no one can answer: well below the default.
+constexpr int kBriefRequestMilliseconds = 300;
+
+// A socket that takes connections and never answers, like a running copy that hangs. Once
+// closed it leaves its file behind, like a copy that died.
+class SilentSocket {
+public:
+    explicit SilentSocket(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The name must fit with the NUL that ends it.
+        if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
+            return;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening_ = descriptor_ >= 0 &&
+                     ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address) == 0 &&
+                     ::listen(descriptor_, 5) == 0;
+    }
+    ~SilentSocket() { Close(); }
+    SilentSocket(const SilentSocket&) = delete;
+    SilentSocket& operator=(const SilentSocket&) = delete;
+
+    bool listening() const { return listening_; }
+
+    void Close() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+        listening_ = false;
+    }
+
+private:
+    int descriptor_ = -1;
+    bool listening_ = false;
+};
+
 // A dock on the desktop bus: what the launcher entry is told.
 class Dock : public QObject {
     Q_OBJECT
@@ -80,7 +123,10 @@
     void damagedOrForeignLockDoesNotStopTheProgram();
     void lockFolderIsTheUsersOwn_data();
     void lockFolderIsTheUsersOwn();
+    void requestWithoutAnswerEndsInTime_data();
+    void requestWithoutAnswerEndsInTime();
     void holderThatDoesNotAnswerDoesNotStopTheProgram();
+    void secondCopyOfTheProgramEndsAtOnceAndTouchesNothing_data();
     void secondCopyOfTheProgramEndsAtOnceAndTouchesNothing();
     void secondStartBringsTheRunningWindowToTheFront();
     void laterStartsLeaveOneRunningCopy();
@@ -199,10 +245,52 @@
     }
 }
 
+void tst_Startup::requestWithoutAnswerEndsInTime_data() {
+    QTest::addColumn<QString>("atPath");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("nothing there") << "nothing" << "";
+    QTest::newRow("plain file") << "file" << "";
+    QTest::newRow("socket of a copy that died") << "dead socket" << "";
+    QTest::newRow("hangs") << "silent socket" << "";
+    QTest::newRow("hangs, address given") << "silent socket" << "any text";
+}
+
+// Whatever is found in place of a running copy, the later start learns that no one answered,
+// and within the time it gave.
+void tst_Startup::requestWithoutAnswerEndsInTime() {
+    QFETCH(QString, atPath);
+    QFETCH(QString, address);
+    const QString path = Startup::InstanceSocketPath();
+    std::unique_ptr<SilentSocket> silent;
+    if (atPath == "file") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (atPath != "nothing") {
+        silent = std::make_unique<SilentSocket>(path);
+        QVERIFY(silent->listening());
+        if (atPath == "dead socket")
+            silent->Close();
+    }
+    QCOMPARE(QFileInfo::exists(path), atPath != "nothing");
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(Startup::ShowRunningCopy(path, address, kBriefRequestMilliseconds),
+             Startup::Answer::None);
+    const qint64 taken = clock.elapsed();
+    // Far from exact, for busy machines, but the default time was not used instead.
+    QVERIFY2(taken < Startup::kShowRequestMilliseconds, QByteArray::number(taken).constData());
+}
+
 // A lock whose holder never answers (here this test program) must not keep the program away.
 void tst_Startup::holderThatDoesNotAnswerDoesNotStopTheProgram() {
     QProcess holder, program;
     QVERIFY(startHolder(holder, Startup::InstanceLockPath(), false));
+    // The holder has the lock only: there is no socket to ask it on.
+    const QString socket = Startup::InstanceSocketPath();
+    QVERIFY(!QFileInfo::exists(socket));
+    QCOMPARE(Startup::ShowRunningCopy(socket, QString(), kBriefRequestMilliseconds),
+             Startup::Answer::None);
     startProgram(program);
     const QString output = home_->path() + "/Documents/Morvane/Vantelo";
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output), 60000);
@@ -212,12 +300,25 @@
     QVERIFY(program.waitForFinished() && holder.waitForFinished());
 }
 
+void tst_Startup::secondCopyOfTheProgramEndsAtOnceAndTouchesNothing_data() {
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("no runtime folder") << false;
+}
+
+// Both copies must meet in the same folder, also when it is the one in the user's cache.
 void tst_Startup::secondCopyOfTheProgramEndsAtOnceAndTouchesNothing() {
+    QFETCH(bool, runtimeFolder);
+    if (!runtimeFolder)
+        qunsetenv("XDG_RUNTIME_DIR"); // the next TestHome sets it again
     QProcess first, second;
     startProgram(first);
     // Loading the window makes the output folder; the lock is taken before that.
     const QString output = home_->path() + "/Documents/Morvane/Vantelo";
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output), 60000);
+    const QString folder = QFileInfo(Startup::InstanceLockPath()).path();
+    QVERIFY2(folder.startsWith(home_->path() + (runtimeFolder ? "/runtime" : "/.cache/")),
+             qPrintable(folder));
     QVERIFY(!Startup::AcquireInstanceLock(Startup::InstanceLockPath()));
     QDir(output).removeRecursively();
 
@@ -228,8 +329,13 @@
     QVERIFY(!QFileInfo::exists(home_->settingsFile()));
     QCOMPARE(first.state(), QProcess::Running);
 
+    // The running copy answers while it lives, and what it leaves behind does not.
+    const QString socket = Startup::InstanceSocketPath();
+    QCOMPARE(Startup::ShowRunningCopy(socket), Startup::Answer::Shown);
     first.kill(); // a crash: the next copy must start anyway
     QVERIFY(first.waitForFinished());
+    QCOMPARE(Startup::ShowRunningCopy(socket, QString(), kBriefRequestMilliseconds),
+             Startup::Answer::None);
     QVERIFY(takesLock(Startup::InstanceLockPath()));
 }
 
@@ -299,8 +405,11 @@
     QProcess later;
     startProgram(later);
     const bool ended = later.waitForFinished(60000);
+    const Startup::Answer whileStopped =
+        Startup::ShowRunningCopy(socket, QString(), kBriefRequestMilliseconds);
     QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
     QVERIFY(ended);
+    QCOMPARE(whileStopped, Startup::Answer::None);
     QCOMPARE(later.exitCode(), 1);
     const QByteArray errors = later.readAllStandardError();
     QVERIFY2(errors.contains("does not answer"), errors.constData());
